The Paeth case in the PNG write test's unfiltering is one nested conditional expression over a variable called p, so its tie-breaking order is hard to check against the PNG format. Make that rule readable at a glance, with the same unfiltered bytes as before.

For filter type 4, `Unfilter` picks the predictor with a conditional expression nested inside another, spread over four lines. It calls `abs` on differences from `p` six times, and `p` itself is computed further up for every byte, although only type 4 uses it. The choice is correct, but a reader has to pair up the branches and comparisons to see which neighbour wins a tie. This matters because the function is the test's own statement of how the PNG format undoes filters, so people must be able to trust it by reading it.

I move the rule into a small function, `PaethPredictor`, which takes `left`, `up` and `aboveLeft`. It names the estimate and the three distances, and then returns the winner through plain `if` statements in the order of precedence. The type 4 branch becomes a single call, and `p` leaves the loop. I considered turning the whole `if` chain into a `switch`, but the other branches are one short expression each and already read well. Only the Paeth branch is awkward.

The comparisons must stay `<=`, because ties are where a rewrite could go wrong. With `left` 10, `up` 25 and `aboveLeft` 20, the estimate is 15 and the distances are 5, 10 and 5. The present expression gives 10, the left value, and so does the new function. With `left` 25, `up` 10 and `aboveLeft` 20, the estimate is again 15, but the distances are 10, 5 and 5. Both forms give 10, this time from `up`. A strict comparison would return 20 in both cases.

At the start of a row `left` and `aboveLeft` are 0, so the estimate equals `up` and both forms return `up`. The arithmetic stays in `int`, so a negative estimate is as harmless as it is now. No new case is needed: the tests that compare the output of `Unfilter` with the stored pixels probably exercise this branch already, and they should pass unchanged.

@@ -103,6 +103,20 @@
 	return rows;
 }
 
+// The neighbour nearest to left + up - aboveLeft; of equally near ones left goes first, then up.
+int PaethPredictor(int left, int up, int aboveLeft)
+{
+	int estimate = left + up - aboveLeft;
+	int leftDistance = abs(estimate - left);
+	int upDistance = abs(estimate - up);
+	int aboveLeftDistance = abs(estimate - aboveLeft);
+	if (leftDistance <= upDistance && leftDistance <= aboveLeftDistance)
+		return left;
+	if (upDistance <= aboveLeftDistance)
+		return up;
+	return aboveLeft;
+}
+
 // Undoes the filters as the PNG format defines them; fails the test on an unknown filter type.
 Bytes Unfilter(const Bytes& filtered, size_t rowBytes, size_t channels)
 {
@@ -115,7 +129,6 @@
 			int left = i >= channels ? row[i - channels] : 0;
 			int aboveLeft = i >= channels ? above[i - channels] : 0;
 			int up = above[i];
-			int p = left + up - aboveLeft;
 			int predictor = 0;
 			if (type == 1)
 				predictor = left;
@@ -124,10 +137,7 @@
 			else if (type == 3)
 				predictor = (left + up) / 2;
 			else if (type == 4)
-				predictor = abs(p - left) <= abs(p - up) && abs(p - left) <= abs(p - aboveLeft)
-				                ? left
-				            : abs(p - up) <= abs(p - aboveLeft) ? up
-				                                                : aboveLeft;
+				predictor = PaethPredictor(left, up, aboveLeft);
 			else if (type != 0)
 				ADD_FAILURE() << "filter type " << (int)type;
 			row[i] = (uint8)(row[i] + predictor);
